The block-mode tests exercise a fit with only one block size, on orders described simply as epochs 0 and 1. A fit that ignored its configured random state, or got the block size limits wrong, could pass unnoticed. Please cover fits with other random states, a block one row short of the data, and sizes of zero, the row count and above it, where all rows should be used.

The header comment ties the orders pinned for seeds 42 and 43 to epochs 0 and 1 of a fit, and the fit test works with n = 10 and blocks of 3. That leaves two inputs of the schedule unchecked. The first is random_state: the declaration of shuffle_block_order gives the seed as random_state + epoch, but a fit that always started from 42 would still match epochs 0 and 1. The second is sample_block_n: the configuration documents block mode as applying when the value is above 0 and below the row count, and blocks of 3 out of 10 rows sit far from either limit.

I add a separate test, because the existing one is described by its fixed block size, and its expected rows are all runs of three. The new cases carry random_state, sample_block_n and refit_interval next to the expected rows. I write those rows out as literals from the pinned orders. Computing them with shuffle_block_order would let a fault in the shuffle appear on both sides of the comparison.

Two cases vary the seed. With random_state 43, blocks of 3 and no refit, the fit must hold rows 5, 0 and 3, the start of the order for seed 43. With random_state 41 and a refit in each round after round 0, four rounds use up the three blocks in rounds 0 to 2. Round 3 then reshuffles for epoch 1, whose seed is 41 + 1 = 42, so the rows are 6, 8 and 9. A fit that ignored random_state and used 42 would end on 5, 0 and 3 there instead, because its epoch 1 would use seed 43.

Three cases sit just around the upper limit, and one sits on the lower limit. A size of 9 still means blocks, so the fit holds the first nine entries of the order for seed 42 and leaves out row 0. Sizes 10, 11 and 0 mean no blocks, so the partitioner must hold all ten rows in the order of X, even though refits happen. I leave out leave_last_block_out with a size of 9, since that would leave no block at all and nothing I know of defines the result.

The check compares geometry->X_orig, which is the partitioner's copy of its training rows in input scale. I compare the row counts first with an ASSERT_EQ, because Eigen's equality expects equal shapes and a wrong limit would give 9 rows against 10. I also switch auto_noise off: the noise guard can skip or discard refits, and without the estimate the modulation should stay at 1, so the schedule alone decides the rows. The header comment needs to follow, because the pinned orders now return in two fit tests and the link to random_state is worth stating there.

@@ -2,8 +2,8 @@
  * Checks which rows a fit trains on when sample_block_n splits the data into blocks.
  * shuffle_block_order turns a seed into an order of row numbers, load_block copies one run of that
  * order, and fit_boosting moves to the next run at a refit and reshuffles once the runs are used
- * up. The orders pinned for seeds 42 and 43 return in the last test as epochs 0 and 1, so a change
- * to the shuffle breaks both tests.
+ * up. The orders pinned for seeds 42 and 43 return in the two BlockMode tests, where a fit shuffles
+ * from random_state plus the epoch, so a change to the shuffle breaks those tests too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,46 @@
   EXPECT_THROW(TarnelBase::load_block(X, y, order, 3, 3, Xb, yb), std::invalid_argument);
 }
 
+// Epoch e is shuffled from random_state + e. Blocks need a size above 0 and below the row count; at
+// any other size a fit trains on every row, in the order of X.
+TEST(BlockMode, RandomStateAndBlockSizePickTheRows) {
+  const Eigen::MatrixXd X = random_rows(10, 2, 3);
+  const Eigen::VectorXd y = smooth_target(X);
+  const std::vector<int> all_rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    int random_state;
+    int sample_block_n;
+    int refit_interval;
+    std::vector<int> final_rows;
+  };
+  const std::vector<Case> cases = {
+      {43, 3, 0, {5, 0, 3}},                    // epoch 0 of seed 43
+      {41, 3, 1, {6, 8, 9}},                    // reshuffled in round 3: epoch 1 has seed 42
+      {42, 9, 0, {6, 8, 9, 3, 1, 2, 4, 5, 7}},  // the largest block leaves out row order(9)
+      {42, 10, 1, all_rows},
+      {42, 11, 1, all_rows},
+      {42, 0, 1, all_rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("random_state " + std::to_string(c.random_state) + ", block size " +
+                 std::to_string(c.sample_block_n));
+    TarnelConfig cfg;
+    cfg.n_rounds = 4;
+    cfg.refit_interval = c.refit_interval;
+    cfg.sample_block_n = c.sample_block_n;
+    cfg.random_state = c.random_state;
+    cfg.auto_noise = false;  // no refit falls to the noise guard
+    cfg.auto_expand = false;
+    cfg.min_samples_leaf = 1;
+    TarnelRegressor model(cfg);
+    model.fit_boosting(X, y);
+    const Eigen::MatrixXd rows = X(c.final_rows, Eigen::all);
+    ASSERT_TRUE(model.geometry);
+    ASSERT_EQ(model.geometry->X_orig.rows(), rows.rows());
+    EXPECT_EQ(model.geometry->X_orig, rows);
+  }
+}
+
 // n = 10, blocks of 3, a block change every round: the last partitioner holds the final block.
 TEST(BlockMode, BlocksAndReshuffles) {
   const Eigen::MatrixXd X = random_rows(10, 2, 3);
